The bin operations (intersect, subtract, add, and the AMA listing) take only individual bin files. If a caller passes a folder of bins, the path goes to the bin reader as though it were a bin, so nothing inside the folder is used. Projects keep their bins in folder trees, so picking them one by one is tedious. A folder should stand for every ".avb" file in its tree, without following links to folders inside it. The same path reached twice should be read once. A folder that yields no bins should be mentioned in the log.

Both places that read bins have the same loop. `runBinOperation` and `parseAMAfromAVBs` go through `binPaths`, construct an `AVBFile` for each path, call `dataWithContentsOfURL`, and `continue` when it returns false. Nothing in either loop asks whether the path is a folder. A folder therefore goes to the reader as if it were a bin, and since it has no bin header to offer, the call probably returns false. The folder is then skipped without a word.

Take `binPaths` as `{"/proj/day1"}`, where the folder holds `a.avb`, `notes.txt` and a sub-folder `sub` with `b.AVB`. Under the present lines the loop runs once, for "/proj/day1", and `combined` stays empty, so `applySetOperation` receives an empty list. Under the new lines the list of bins becomes "/proj/day1/a.avb" followed by "/proj/day1/sub/b.AVB", and the references of both end up in the one combined list. `notes.txt` is passed over because of its extension.

I want the expansion inside the database code rather than in the callers. The desktop bin commands and the tools all reach bins through the `AVBArray_` functions and `parseAMAfromAVBs`, so expanding there gives each of them folder support at once. It also keeps one definition of which files in a folder count as bins. The signatures stay as they are, and a plain list of bin paths remains a valid argument.

The expansion is a free function in the unnamed namespace, `binsAt`, because it needs no state of `TarnCore`. It asks `TarnFolderReader::isFolder` about each given path. A path that is not a folder is taken as it stands, whatever its extension, because today a bin with an unusual name is still offered to the reader and its content decides. The extension test applies only to files found inside a folder, where the user has not named them individually.

There is already a good model for the traversal in `walkFolder`. It keeps a stack of folders, pushes sub-folders so that they come off in name order, and does not follow a link to a folder, because its files could be found twice or the walk could run without end through an ancestor. A bin tree needs exactly those rules. Copying them would leave two versions of the link rule that could drift apart, so I move the two common pieces into `folderBase` and `pushSubfolders` and let `walkFolder` use them too.

I do not go further and build one generic walk with callbacks. `walkFolder` does things that are specific to media: it sets the status text, logs a missing media database, and hands its listing on to the scanner operations, then releases it. Passing all that through callbacks would be harder to read than two loops that share their delicate parts. It would also probably change the function name that `TARN_LOG` writes for listing errors in a media scan.

The sub-folder order in `walkFolder` must not change. At present the sub-folders are collected in a list, sorted ascending and appended to the stack in reverse. `pushSubfolders` appends them directly and sorts only that new tail of the stack in descending order. With base "/media/" and sub-folders "2" and "1", the stack ends with "/media/2", "/media/1" either way, so `takeLast` returns "/media/1" first. Names within one folder are distinct, so the two ways of sorting cannot differ on ties.

The position of the call does matter. After dispatching index files, `walkFolder` replaces `entries` with an empty list, so that a listing shared with an operation on another thread is never cleared in place. The sub-folders therefore have to be taken from `entries` before that point. I call `pushSubfolders` directly after a successful listing. Dispatching does not touch the local stack, so pushing earlier has no effect on which folder is visited next.

Inside `walkFolder` the loop over the entries then only has to find index files. The present condition skips linked folders, collects real folders and tests everything else with `dispatchesByExtension`. The new condition, `!entry.isDir` together with `dispatchesByExtension`, selects the same files, including a link to a file, because such a link does not have `isDir` set.

Overlap becomes likely once folders are accepted. Someone may select a folder together with a bin from inside it, or a folder together with one of its own sub-folders. `binsAt` keeps a `QSet` of the paths it has taken and appends each path once, at its first position. With `{"/proj/day1/a.avb", "/proj/day1"}` the result is `a.avb` and then `sub/b.AVB`, so `a.avb` is opened a single time. This also means that a file path passed twice is now read once instead of twice. For set operations a second reading contributes only the same identifiers again, so the chosen rows should not differ.

The comparison is on the path text, which is enough for the usual forms. `folderBase` adds a slash only when one is missing, so "/proj/day1" and "/proj/day1/" produce identical bin paths. Two different spellings of one file, for example through a link named directly by the user, are still read separately. I accept that, since resolving every path on disk would cost more than the extra reading.

A folder may also contain no bins at all, or a sub-folder may be unreadable. An unreadable folder is logged with the same wording that `walkFolder` uses, and the search goes on with the rest of the stack. When the whole tree of a given folder yields no ".avb" file, a log line names that folder; otherwise the view would stay as it is with nothing to explain why. The flag behind that line is set for every bin seen, even one already in the list, so a folder whose bins were all named before is not wrongly reported as empty. I rely on `applySetOperation` leaving the view alone for an empty list, which still has to be checked.

Since both readers now need the expanded list, I put the reading loop in one function, `itemsOfBins`. It takes the `AVBFile` member function to call, `getUIDS` for the set operations and `getAMAUIDS` for the AMA listing. A file that fails `dataWithContentsOfURL` is skipped as before, which also covers stray files in a folder that merely carry the extension. `runBinOperation` keeps its early return for an empty argument.

A test should build a temporary tree with a bin at the top, another in a sub-folder with an upper-case extension, and an unrelated file. It should check that intersecting with the folder gives the same rows as intersecting with the two bins by name. It should also include a link back to the top folder, to show that the search ends, and an empty folder, to pin down that the shown rows stay unchanged. The existing scan tests are the guard for the order of `walkFolder`.

@@ -1,6 +1,7 @@
 #include "database/TarnCore.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder's path with a "/" at its end, ready for the name of an entry.
+QString folderBase(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Puts the sub-folders of a listing on the stack of a walk, the last name
+// first, so that they come off in name order. A link to a folder is not
+// followed: its files would be found twice (or without end, through a link to
+// an ancestor); a link to a file is a file.
+void pushSubfolders(QList<QString>& stack, const QString& base,
+                    const QList<TarnFolderReader::Entry>& entries) {
+    const qsizetype first = stack.size();
+    for (const auto& entry : entries) {
+        if (entry.isDir && !entry.isLink) stack.append(base + entry.name);
+    }
+    std::sort(stack.begin() + first, stack.end(), std::greater<>());
 }
 
 // Equal texts, as QString's == has them, without its general comparison:
@@ -92,6 +111,61 @@
     };
 }
 
+// The bins that the given paths stand for, each path once, in the order they
+// are reached. A folder stands for every ".avb" file in its tree; any other
+// path stands for itself, whatever its extension.
+QStringList binsAt(const QStringList& paths) {
+    QStringList bins;
+    QSet<QString> seen;
+    const auto take = [&](const QString& bin) {
+        if (seen.contains(bin)) return;
+        seen.insert(bin);
+        bins.append(bin);
+    };
+    QList<TarnFolderReader::Entry> entries;
+    for (const QString& path : paths) {
+        if (!TarnFolderReader::isFolder(path)) {
+            take(path);
+            continue;
+        }
+        bool found = false;
+        QList<QString> stack{path};
+        while (!stack.isEmpty()) {
+            const QString folder = stack.takeLast();
+            const QString base = folderBase(folder);
+            QString error;
+            if (!TarnFolderReader::list(folder, entries, &error, true)) {
+                TARN_LOG(QStringLiteral("An error occurred: %1: %2").arg(folder, error));
+                continue;
+            }
+            pushSubfolders(stack, base, entries);
+            for (const auto& entry : std::as_const(entries)) {
+                if (entry.isDir) continue;
+                if (!TarnFileName::hasExtension(entry.name, QLatin1String("avb"))) continue;
+                found = true;
+                take(base + entry.name);
+            }
+        }
+        // Without this line the operation would seem to ignore the folder.
+        if (!found) TARN_LOG(QStringLiteral("No bins found in folder: %1").arg(path));
+    }
+    return bins;
+}
+
+// What `items` gives for each bin that the paths stand for, in one list;
+// files that are not bins are skipped.
+QList<TarnItemPtr> itemsOfBins(const QStringList& paths,
+                               QList<TarnItemPtr> (AVBFile::*items)() const) {
+    QList<TarnItemPtr> combined;
+    const QStringList bins = binsAt(paths);
+    for (const QString& path : bins) {
+        AVBFile bin;
+        if (!bin.dataWithContentsOfURL(path)) continue;
+        combined.append((bin.*items)());
+    }
+    return combined;
+}
+
 }  // namespace
 
 TarnCore::TarnCore(TarnScannerQueue* queue)
@@ -194,12 +268,10 @@
     auto* status = TarnStatusViewController::getTheController();
     QList<QString> stack{root};
     QList<TarnFolderReader::Entry> entries;
-    QList<QString> subfolders;
     QList<QString> indexFiles;
     while (!stack.isEmpty()) {
         const QString folder = stack.takeLast();
-        QString base = folder;
-        if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+        const QString base = folderBase(folder);
         if (folder != root) {
             status->Status_SetTextWithString(folder);
             // Folders of media being created are left alone.
@@ -216,17 +288,11 @@
             TARN_LOG(QStringLiteral("An error occurred: %1: %2").arg(folder, error));
             continue;
         }
-        // Sub-folders are pushed in reverse so that they come off in name order.
-        // A link to a folder is not followed: its files would be found twice
-        // (or without end, through a link to an ancestor); a link to a file
-        // is a file.
-        subfolders.clear();
+        // Before the listing is let go of below.
+        pushSubfolders(stack, base, entries);
         indexFiles.clear();
         for (const auto& entry : std::as_const(entries)) {
-            if (entry.isDir && entry.isLink) continue;
-            if (entry.isDir) {
-                subfolders.append(base + entry.name);
-            } else if (dispatchesByExtension(entry.name)) {
+            if (!entry.isDir && dispatchesByExtension(entry.name)) {
                 indexFiles.append(base + entry.name);
             }
         }
@@ -237,8 +303,6 @@
             for (const QString& path : std::as_const(indexFiles)) dispatchFile(path, &entries);
             entries = QList<TarnFolderReader::Entry>();
         }
-        std::sort(subfolders.begin(), subfolders.end());
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) stack.append(*it);
     }
 }
 
@@ -507,14 +571,7 @@
 
 void TarnCore::runBinOperation(const QStringList& binPaths, SetOperation operation) {
     if (binPaths.isEmpty()) return;
-    QList<TarnItemPtr> combined;
-    for (const QString& path : binPaths) {
-        AVBFile bin;
-        if (!bin.dataWithContentsOfURL(path)) continue;
-        const QList<TarnItemPtr> references = bin.getUIDS();
-        combined.append(references);
-    }
-    applySetOperation(combined, operation);
+    applySetOperation(itemsOfBins(binPaths, &AVBFile::getUIDS), operation);
 }
 
 void TarnCore::AVBArray_IntersectWith(const QStringList& binPaths) {
@@ -530,13 +587,7 @@
 }
 
 QList<TarnItemPtr> TarnCore::parseAMAfromAVBs(const QStringList& binPaths) {
-    QList<TarnItemPtr> combined;
-    for (const QString& path : binPaths) {
-        AVBFile bin;
-        if (!bin.dataWithContentsOfURL(path)) continue;
-        combined.append(bin.getAMAUIDS());
-    }
-    return combined;
+    return itemsOfBins(binPaths, &AVBFile::getAMAUIDS);
 }
 
 void TarnCore::setFilterFlagProjects(bool shown) {
